The cut tests check a linked-elsewhere weak stone, and the division of a shared cut's value, in one arrangement only: the mark is always on the stone at (6, 5), and the larger involvement is always on the first partner. An error that depends on which stone or partner holds the special value would go unnoticed. The mirrored and tied arrangements should be covered too, with every expectation unchanged.

Two checks here cover a rule that should not depend on order, yet each sets up a single order. In the weak-stone check, `faiblesjoints(true)` prepares the stones at (4, 5) and (6, 5), and only (6, 5) gets `0x10` in `marquespoint`. In the table of involvements, the one row that divides is `{2, 1, 0, 30}`, with the larger count in `e56`, and the row with one free partner has its zero in `e57`.

That leaves room for plausible mistakes. Suppose the reduction used the first non-zero involvement instead of the largest. The row `{2, 1, 0, 30}` would still give 30, because 2 comes first. With `{1, 2, 0, 30}` the correct divisor is still 3, so 90 becomes 30, while the mistaken version would divide by 2 and give 45. Similarly, a version that looked for a zero only in the last partner would pass `{2, 0, 9, 90}`, but on `{0, 2, 9, 90}` it would divide by 3 and return 30 instead of keeping 90. A tie, `{1, 1, 0, 45}`, also pins the divisor at 2, which neither a sum nor a count of partners plus one would give.

The third column needs one more row. `e52` is 0 in the only row that divides, and the rows where it is 9 all keep their value because a partner has 0. So a large `e52` is never combined with a division. `{2, 1, 9, 30}` does that: if the 9 entered the maximum, the result would be 90 divided by 10, which is 9.

For the weak stones I use a small table with three arrangements: (4, 5) marked, (6, 5) marked, and both marked. One mark leaves a single stone that counts, and two marks leave none, so the cut map must stay equal to `cartenulleentiers` each time. I also check that `candidats` is empty and that `maxcoupurejoueur` is 0, since an empty map alone would not reveal a point listed as a candidate or a maximum raised by mistake. Each arrangement starts with a fresh `faiblesjoints(true)` and a fresh `Cartes`, so its result should not depend on the previous one. This relies on the set-up clearing the analysis records, which the engine's state header promises for each request. A case name goes with each expectation so that a failure says which arrangement broke.

I prefer extending the existing checks to writing separate tests, because the preparation is identical and the rule is the same one. I do not add a row for a cut without any partner: the present rows do not say what should happen then, and I would be guessing at an expectation. The expected values come from the rules already written beside the cases, so the engine needs no change, and the existing arrangements all remain in place.

@@ -349,12 +349,26 @@
   // Both weak stones carry the threat mark in the computer's record of the point.
   for (const TPoint s : {TPoint{4, 5}, TPoint{6, 5}})
     EXPECT_NE(analysesparpointordi[indice(5, 5)].cartedrapeaux[ind(s)] & 0x100, 0) << s;
-  // A weak stone the record marks as linked elsewhere (bit 0x10) does not count.
-  goban = faiblesjoints(true);
-  analysesparpointjoueur[indice(6, 5)].marquespoint[indice(6, 5)] = 0x10;
-  Cartes marque;
-  critereJoueur(goban, marque);
-  EXPECT_EQ(marque.coupure, cartenulleentiers);
+  // A weak stone the record marks as linked elsewhere (bit 0x10) does not count, whichever of
+  // the two it is: one mark leaves a single stone that counts, two marks leave none.
+  const struct {
+    const char* nom;
+    std::vector<TPoint> marques;
+  } cas[] = {
+      {"(4, 5) marked", {TPoint{4, 5}}},
+      {"(6, 5) marked", {TPoint{6, 5}}},
+      {"both marked", {TPoint{4, 5}, TPoint{6, 5}}},
+  };
+  for (const auto& c : cas) {
+    goban = faiblesjoints(true);
+    for (const TPoint s : c.marques)
+      analysesparpointjoueur[ind(s)].marquespoint[ind(s)] = 0x10;
+    Cartes marque;
+    critereJoueur(goban, marque);
+    EXPECT_EQ(marque.coupure, cartenulleentiers) << c.nom;
+    EXPECT_EQ(marque.candidats.nombre(), 0) << c.nom;
+    EXPECT_EQ(maxcoupurejoueur, 0) << c.nom;
+  }
 }
 
 TEST(NouvellesCoupuresJoueur, TwoCutPointsThreateningTheSameChainsEndEqualAndLarger) {
@@ -492,7 +506,11 @@
     int32_t attendu;
   } cas[] = {
       {2, 1, 0, 30},  // divided by the largest involvement plus one
+      {1, 2, 0, 30},  // whichever partner has the largest
+      {1, 1, 0, 45},
+      {2, 1, 9, 30},  // (5, 2) does not enter the maximum
       {2, 0, 9, 90},  // a partner threatened nowhere else: the cut keeps its value
+      {0, 2, 9, 90},
       {0, 0, 9, 90},
   };
   for (const auto& c : cas) {
